The create, explore and destroy actions each carry their own copy of the same opening steps: resolve the bucket name, refuse an empty one, and log what is about to happen. Each also spells out its own version of the line that reports a failed client call. A change to the shared behaviour has to be made three times, and the copies can drift apart. State these steps once for the three actions, so that each action shows only what is particular to it. Log texts, returned errors and the order of the steps must stay as they are, including that creation ignores any configured default bucket.

The three builders in this file, `Bucket::Create`, `Bucket::Explore` and `Bucket::Destroy`, each return a lambda with the same opening. It calls `BucketArgOrDefault`, returns `RefuseUsage` with `ErrEmptyBucketName` when the result is empty, and logs a phrase followed by `kDefaultCliScheme` and the bucket. Only two things differ: the phrase, and whether the configuration is passed. The failure branch is also the same three times, apart from the operation name inside the format string.

The cost is in maintenance, because nothing misbehaves today. Whoever wants to change how an empty bucket is refused, or how a failed call is worded, has to find three places and keep them in step. The one deliberate difference is also easy to miss among the repeated lines: `Create` passes `nullptr` so that a configured default bucket is never created by accident. I want that exception to stand out where each action is put together.

I put the opening into a function template in the anonymous namespace, `BucketAction`. It takes the logger, a `const S3Config*` that may be null, the phrase, and a callable for the rest of the run. It returns a `cli::Action` that resolves the name, refuses or logs, and then returns what the callable returns for the context and the bucket. Each builder defines its particular part as a local lambda `act` and ends with a single `BucketAction` call.

The obvious alternative is a helper that fills in a bucket name and returns an `Error`, with each action returning early when that error is set. That works only if `RefuseUsage` always returns a failed `Error`. It probably does, but its result would then decide whether the request goes out, which is not the case today. If it ever returned success, an empty name would reach the client. With the callable, the refusal path returns whatever `RefuseUsage` returns and `act` is not run, exactly as the present `return` statement works.

For the failure branch I add `LogFailedCall`, a small template over the input record. It writes the line with `Errorf` and hands the same error back. The operation name becomes an argument, so the format string is `s3client.{}({}): {}`. I leave the client call itself in each action, because `CreateBucket` takes a `RequestOptions` argument that the other two calls lack. Wrapping the calls as well would need another callable and would hide the one line a reader looks for first.

Take a destroy run with the bucket `photos`. Today it logs `Removing bucket `, then the scheme, then `photos`, and calls `DeleteBucket`. If that call fails with the message `denied`, the error line is `s3client.DeleteBucket(`, the `GoString` form of the input, and `): denied`. Under the new code `BucketAction` joins the same phrase, scheme and name, and `LogFailedCall` receives `DeleteBucket` as `op`, so both lines come out character for character the same. The returned `Error` is a copy that shares its record with the first, so a comparison by identity still holds.

Now take a create run with no bucket argument while the configuration names a default bucket `backup`. Today `BucketArgOrDefault` gets `nullptr`, so `backup` is out of its reach, the name is empty, and the run ends with `RefuseUsage`. Under the new code `Create` passes `nullptr` to `BucketAction`, which forwards it unchanged, and the result is the same refusal. I move the comment about the missing configuration next to that argument, since that is now where the decision is made.

Lifetimes need a look, because the returned action now holds another lambda. `act` is captured by value, so it lives as long as the action does, and its own captures are references to the objects the builder was given, as before. The configuration is held as a pointer to the caller's object instead of a reference, which asks the same lifetime of that object. The phrases and operation names are string literals, so keeping a `const char*` to them is safe.

A few smaller points follow. `Explore` and `Destroy` no longer read the context themselves, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning. `Create` keeps the name, since it probably reads the storage option from the context. The name is still resolved and logged before anything in `act` runs, so the order of log lines does not move. Templates need no new include, and the public signatures of `Bucket` do not change.

A test should pin this down for each action with a fake `s3::Api`. An empty name should give the refusal and no client call. A named bucket should give the exact opening line, and a failing call should give the exact error line and return that same error. For creation, one more case matters: with no bucket argument, the run is refused. These checks describe today's behaviour, so they should hold before and after the change.

@@ -20,15 +20,30 @@
 // class header links two of the actions: creation sends it and inspection reads it from the reply.
 constexpr const char kStorageClassHeader[] = "X-Amz-Storage-Class";
 
+// The action of one command. A run resolves the bucket name (with the default bucket of config
+// unless that is nullptr), refuses an empty one, logs `doing` followed by the location, and ends
+// with what act(ctx, bucket) returns. `doing` must outlive the action: a string literal.
+template <typename Act>
+cli::Action BucketAction(log::Logger& logger, const S3Config* config, const char* doing, Act act) {
+  return [&logger, config, doing, act](cli::Context& ctx) -> Error {
+    const std::string bucket = BucketArgOrDefault(ctx, config);
+    if (bucket.empty()) return RefuseUsage(ctx, logger, ErrEmptyBucketName);
+    logger.Info(std::string(doing) + kDefaultCliScheme + bucket);
+    return act(ctx, bucket);
+  };
+}
+
+// Logs that the client call `op` failed for the request `in`, and hands the error back.
+template <typename Input>
+Error LogFailedCall(log::Logger& logger, const char* op, const Input& in, const Error& err) {
+  logger.Errorf("s3client.{}({}): {}", op, s3::GoString(in), err.message());
+  return err;
+}
+
 }  // namespace
 
 cli::Action Bucket::Create(s3::Api& client, log::Logger& logger) {
-  return [&client, &logger](cli::Context& ctx) -> Error {
-    // No configuration is passed here, so there is no configured default bucket to create by
-    // accident.
-    const std::string bucket = BucketArgOrDefault(ctx, nullptr);
-    if (bucket.empty()) return RefuseUsage(ctx, logger, ErrEmptyBucketName);
-    logger.Info(std::string("Creating new bucket ") + kDefaultCliScheme + bucket);
+  auto act = [&client, &logger](cli::Context& ctx, const std::string& bucket) -> Error {
     s3::CreateBucketInput in;
     in.Bucket = bucket;
     // Any word but "line" (in any letter case) asks for the standard class.
@@ -39,26 +54,24 @@
     options.extra_headers.emplace_back(kStorageClassHeader, storage);
     s3::CreateBucketOutput out;
     if (Error err = client.CreateBucket(in, options, &out)) {
-      logger.Errorf("s3client.CreateBucket({}): {}", s3::GoString(in), err.message());
-      return err;
+      return LogFailedCall(logger, "CreateBucket", in, err);
     }
     logger.Info("OK");
     return Error();
   };
+  // No configuration is passed here, so there is no configured default bucket to create by
+  // accident.
+  return BucketAction(logger, nullptr, "Creating new bucket ", act);
 }
 
 cli::Action Bucket::Explore(s3::Api& client, log::Logger& logger, const S3Config& config,
                             const LumoConfig& catalogue) {
-  return [&client, &logger, &config, &catalogue](cli::Context& ctx) -> Error {
-    const std::string bucket = BucketArgOrDefault(ctx, &config);
-    if (bucket.empty()) return RefuseUsage(ctx, logger, ErrEmptyBucketName);
-    logger.Info(std::string("Exploring bucket ") + kDefaultCliScheme + bucket);
+  auto act = [&client, &logger, &catalogue](cli::Context&, const std::string& bucket) -> Error {
     s3::HeadBucketInput in;
     in.Bucket = bucket;
     s3::HeadBucketOutput out;
     if (Error err = client.HeadBucket(in, &out)) {
-      logger.Errorf("s3client.HeadBucket({}): {}", s3::GoString(in), err.message());
-      return err;
+      return LogFailedCall(logger, "HeadBucket", in, err);
     }
     const std::string region = out.meta.Header("X-Amz-Region");
     const std::string storage = out.meta.Header(kStorageClassHeader);
@@ -71,19 +84,16 @@
         endpoint, region, storage);
     return Error();
   };
+  return BucketAction(logger, &config, "Exploring bucket ", act);
 }
 
 cli::Action Bucket::Destroy(s3::Api& client, log::Logger& logger, const S3Config& config) {
-  return [&client, &logger, &config](cli::Context& ctx) -> Error {
-    const std::string bucket = BucketArgOrDefault(ctx, &config);
-    if (bucket.empty()) return RefuseUsage(ctx, logger, ErrEmptyBucketName);
-    logger.Info(std::string("Removing bucket ") + kDefaultCliScheme + bucket);
+  auto act = [&client, &logger](cli::Context&, const std::string& bucket) -> Error {
     s3::DeleteBucketInput in;
     in.Bucket = bucket;
     s3::DeleteBucketOutput out;
     if (Error err = client.DeleteBucket(in, &out)) {
-      logger.Errorf("s3client.DeleteBucket({}): {}", s3::GoString(in), err.message());
-      return err;
+      return LogFailedCall(logger, "DeleteBucket", in, err);
     }
     // A reply without an error can still carry another status, such as 204; its reason phrase is
     // then shown as a warning and the action ends without an error.
@@ -94,6 +104,7 @@
     }
     return Error();
   };
+  return BucketAction(logger, &config, "Removing bucket ", act);
 }
 
 }  // namespace lumo
